The recovery test runs the supervisor's clean-up from two places. Each place clears the recorded commands and drives googletest's internal stdout capture by hand. In the repeat runs with nothing staged, the check on the returned count is made while stdout is still being captured, so a wrong count would put its own failure message into the text that the next check expects to be empty. Running the clean-up should read as one step whose count, commands and printed text are checked afterwards. All present expectations should stay as strict as they are.

The test needs three facts about a call to `revert_abandoned_changes`: the number it returns, the commands it runs and the text it prints. To get them, it calls `runner.clear()`, then `testing::internal::CaptureStdout()`, then the function, then `testing::internal::GetCapturedStdout()`. This sequence is written out once for the run with staged changes and again inside the loop over `save_dir`. The order matters, but nothing at either place says so, and the steps hide the actual subject of the test.

The two copies also differ in a way that matters. The first one stores the count and the output, and checks them only after the capture has ended. The loop puts the call inside `EXPECT_EQ(revert_abandoned_changes(agent.dev), 0)`, between the start and the end of the capture. Googletest's normal printer writes a failure to standard output as soon as it happens, so a failure there lands in the captured text.

Suppose a regression made the function return 1 in the loop while it still printed nothing and ran nothing. Under the present lines, the count check fails and its message goes into the capture. `GetCapturedStdout()` then returns that message instead of an empty string, so the output check fails too, although the function printed nothing. With the capture finished before any check, the same regression gives exactly one failure, on the count, and the captured text is the empty string it should be.

I make `Recovery` a small fixture derived from `StoreFixture` instead of an alias for it, and give it a `clean_up()` method that performs the whole sequence and returns a `CleanUp` with `reverted`, `commands` and `out`. A free function would need both the runner and the agent passed in, while the fixture already holds them. I could also just move the loop's count into a local variable, which would fix the misplaced check, but the internal capture calls would still be spelled out twice. As far as I know, googletest has no public replacement for them, so keeping them in one method is the most I can do about that dependency.

Two details of the method need care. It clears the runner before the call, because the `uci set` commands of the setup are recorded as well and must not count as commands of the clean-up. It also stores the count in a local variable before it builds the result. The members of a braced initializer are evaluated from left to right, so the order would hold anyway, but the separate statement makes it plain that the capture surrounds the call. `commands` is a copy, so a later `clear()` cannot change a result that the test still holds.

The values expected for the staged case stay the same. `first.reverted` must be 2, `first.commands` must be `uci revert network` followed by `uci revert dhcp`, and `first.out` must be the two `reverted_line` texts in that order. In the loop, each `save_dir` still gets its own run, with a count of 0, empty output and no commands, and each of these checks still adds `save_dir` to its message. That covers both the directory whose changes have just been reverted and the path `/no/such/dir` below the temporary root.

Nothing outside this test is affected. The test keeps its suite name `Recovery`, so a filter on that name still selects it, and the new type and fixture sit in the file's own unnamed namespace. No extra test is needed, because the existing case already goes through `clean_up()` with changes staged, with nothing staged and with no save directory. If the method failed to clear the runner, the exact command list of the first run would contain the setup commands, and the check on it would fail.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using Recovery = StoreFixture;
+// What one clean-up did: the packages it counted, the commands it ran and what it printed.
+struct CleanUp {
+    int reverted;
+    std::vector<std::string> commands;
+    std::string out;
+};
+
+class Recovery : public StoreFixture {
+protected:
+    // Runs the clean-up on the store as it stands. Commands recorded before it are dropped, and
+    // the capture is over when it returns, so a failing check never ends up in `out`.
+    CleanUp clean_up() {
+        runner.clear();
+        testing::internal::CaptureStdout();
+        int reverted = revert_abandoned_changes(agent.dev);
+        return {reverted, runner.commands, testing::internal::GetCapturedStdout()};
+    }
+};
 
 std::string reverted_line(const std::string& package) {
     return "supervisor: reverted uncommitted changes of " + package + "\n";
@@ -31,15 +48,11 @@
     root.write("/tmp/.uci/wireless", "");  // an empty change file has nothing to revert
     root.write("/tmp/.uci/system/.keep", "");  // nor has anything but a file
     ASSERT_NE(pending("network"), "");
-    runner.clear();
+    CleanUp first = clean_up();
 
-    testing::internal::CaptureStdout();
-    int reverted = revert_abandoned_changes(agent.dev);
-    std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(reverted, 2);
-    EXPECT_EQ(runner.commands, (std::vector<std::string>{"uci revert network", "uci revert dhcp"}));
-    EXPECT_EQ(out, reverted_line("network") + reverted_line("dhcp"));
+    EXPECT_EQ(first.reverted, 2);
+    EXPECT_EQ(first.commands, (std::vector<std::string>{"uci revert network", "uci revert dhcp"}));
+    EXPECT_EQ(first.out, reverted_line("network") + reverted_line("dhcp"));
     EXPECT_EQ(pending("network"), "");
     EXPECT_EQ(pending("dhcp"), "");
     EXPECT_NE(pending("other"), "");
@@ -51,11 +64,10 @@
     // Nothing staged any more (or no save dir at all): nothing runs, nothing is printed.
     for (const std::string& save_dir : {agent.dev.save_dir, root.file("/no/such/dir")}) {
         agent.dev.save_dir = save_dir;
-        runner.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(revert_abandoned_changes(agent.dev), 0) << save_dir;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << save_dir;
-        EXPECT_TRUE(runner.commands.empty()) << save_dir;
+        CleanUp again = clean_up();
+        EXPECT_EQ(again.reverted, 0) << save_dir;
+        EXPECT_EQ(again.out, "") << save_dir;
+        EXPECT_TRUE(again.commands.empty()) << save_dir;
     }
 }
 
